The triangle input tests check what an accepted input adds or changes, but the two tests for a new triangle and for the properties of an existing one end without undoing it. A user expects one undo to take back the triangle together with its new corners, and one redo to bring them back with the references intact. Please cover this for both tests.

Both tests stop once the accepted input is in the document. The new-triangle test ends by checking that the existing corner is unchanged and that `dok.Geaendert()` is true. The properties test ends with the references of `d`, its `Dicke` and the coordinates of `c`. Neither goes on to undo. If the triangle and its new corners were recorded as separate steps, or if a restored triangle pointed at the wrong corners, these endings would still pass.

The document's contract is clear enough to test against. `TDokument::Aendern` keeps the state before a change as an undo step when the change reports a modification, and the apply function of the dialog runs inside that one transaction. `RueckgaengigMachen` and `Wiederholen` each return false when there is no step to take. The test elements go into the list directly, without `Aendern`, so the accepted input should be the only step. A second undo that returns false therefore pins down that there is exactly one step.

I extend the two existing tests instead of writing a separate undo test, because the documents they have already built are the interesting ones: new corners behind the triangle in one, and an appended corner that replaces an old reference in the other. The name of the undo step is left alone, since this is about content and its wording is a separate matter. After an undo the list probably holds other element objects than before, so pointers such as `a`, `c` and `d` must not be read any more. The new checks stand at the very end of each test and reach every element through its slot in `dok.Liste()`.

For the new triangle, the present lines end with four elements in the list. With the new lines, one undo leaves a single element named A, a second undo returns false, and redo gives four again. `D1` is back in slot 2, its corners refer to slots 3, 1 and 4, and the point in slot 4 still has 1/3 as its exact z value. The references matter most here, because a restored list can have the right names while its triangle still points at elements of another state.

For the properties case, the list holds seven elements after the input is accepted, with the new corner in slot 7. One undo brings it back to six, and the triangle in slot 4 refers to the element in slot 3 again. The point in slot 5 is built on the triangle, so I also check that its derivation still names slot 4. Redo restores the seventh element as `C2` with the coordinates 0, 0, 5, the reference to it, and the thick width from the settings. The checks compare no formatted decimals, so they hold for either decimal separator.

@@ -154,6 +154,21 @@
     // The existing corner is referenced, not changed.
     EXPECT_EQ(a->Koordinaten, (TTripel{0, 0, 0}));
     EXPECT_TRUE(dok.Geaendert());
+
+    // The triangle and its new corners are one undo step. The undo may replace the elements, so
+    // from here on they are read by their slots and a is not used any more.
+    ASSERT_TRUE(dok.RueckgaengigMachen());
+    ASSERT_EQ(l.Anzahl(), 1);
+    EXPECT_EQ(l[1]->Name, "A");
+    EXPECT_FALSE(dok.RueckgaengigMachen());
+    // Redo brings all three back, the triangle referring to the corners of the restored list.
+    ASSERT_TRUE(dok.Wiederholen());
+    ASSERT_EQ(l.Anzahl(), 4);
+    EXPECT_EQ(l[2]->Name, "D1");
+    EXPECT_EQ(l[2]->Bezuege[0], l[3]);
+    EXPECT_EQ(l[2]->Bezuege[1], l[1]);
+    EXPECT_EQ(l[2]->Bezuege[2], l[4]);
+    EXPECT_EQ(Als<TfrPunkt>(*l[4]).Koordinaten, (TTripel{4, 0, 1.0L / 3}));
 }
 
 TEST_P(DreieckEingabe, PropertiesOfATriangleThickAndWithANewCorner) {
@@ -198,6 +213,23 @@
     EXPECT_EQ(d->Bezuege[0], a);
     EXPECT_EQ(d->Dicke, Einstellungen().DickgeradenDicke);
     EXPECT_EQ(c->Koordinaten, (TTripel{0, 3, 0}));
+
+    // One undo takes C2 away and gives the triangle its old corner C again; S still rests on the
+    // triangle. Elements are read by their slots, as the undo may replace them.
+    const TListe& l = dok.Liste();
+    ASSERT_TRUE(dok.RueckgaengigMachen());
+    ASSERT_EQ(l.Anzahl(), 6);
+    EXPECT_EQ(l[4]->Name, "D");
+    EXPECT_EQ(l[4]->Bezuege[2], l[3]);
+    EXPECT_EQ(l[5]->Entstehung.Elemente[1].Element, l[4]);
+    EXPECT_FALSE(dok.RueckgaengigMachen());
+    // Redo restores the new corner, the reference to it and the width.
+    ASSERT_TRUE(dok.Wiederholen());
+    ASSERT_EQ(l.Anzahl(), 7);
+    EXPECT_EQ(l[7]->Name, "C2");
+    EXPECT_EQ(Als<TfrPunkt>(*l[7]).Koordinaten, (TTripel{0, 0, 5}));
+    EXPECT_EQ(l[4]->Bezuege[2], l[7]);
+    EXPECT_EQ(l[4]->Dicke, Einstellungen().DickgeradenDicke);
 }
 
 TEST_P(DreieckEingabe, DerivedTriangleOnlyShowsItsCornersAndKeepsThem) {
